The fish count, the hidden water and the Escape-only exit can only be set through the registry profile today. Anyone who wants to see the saver with other values, or start it differently from a shortcut, must first change the saved configuration and restore it afterwards. Let a launch that shows the saver accept `/fish:N`, `/hidewater:N` and `/esconly:N`, written after the usual launch switch, with `-` working as well as `/`. The given values hold for that run and are not saved. An unreadable or negative value leaves the stored one in force. The configuration dialog keeps showing and saving the stored settings.

At present `initInstance` fills a `SaverSettings` from three `profile.getInt` calls, and on the saver path those values go straight into the `CSaverWindow`. The command line takes part only through `parseCommandLine`, which decides the launch mode and supplies window handles. Nothing on it can influence `nbpoisson`, `sansEau` or `exitOnlyOnESC`. The only way to run with different values is therefore to store them first.

That is awkward for a saver, because trying out a crowded tank or making a shortcut with Escape-only exit should not alter what the system starts after the idle timeout. The need is a per-run layer above the profile, and `initInstance` is the natural place for it, since this is where the profile and the command line already meet. It also holds the finished settings just before the window gets them.

I want one uniform form, a name followed by a colon and a number, for all three settings. Bare flags such as a lone `/hidewater` would read nicely, but they could only switch something on, and a user whose profile hides the water could not bring it back for one run. With a number, `/hidewater:0` and `/hidewater:1` both work, and the meaning matches the stored integers, where any non-zero value means yes. A small table then pairs each switch name with a pointer to the `SaverSettings` member, so the three settings share one code path.

An alternative is to extend `LaunchRequest` and let `parseCommandLine` return the replacements too. That parser is platform-neutral and concerned with the launch switches, and its result type is declared in a header that I would have to change. Keeping the new reading next to the profile calls leaves that contract alone. The price is that the new helpers sit in the anonymous namespace and cannot be called directly from a test, which I accept for this amount of logic.

The order of the steps matters most. If I applied the switches right after the profile is read, a configuration launch would open the dialog with the temporary values, and pressing OK would write them to the registry. So `applyCommandLineSettings` runs only after the configuration branch has returned, immediately before the window object is made. The assignments into `saverWindow_` that follow then pick up the replaced values, and they still happen before `createSaverWindow`, as the comment there requires for `WM_CREATE`.

Take a stored fish count of 6 and the command line `/S /Fish:12`. Under the present lines the mode is full screen and `saverWindow_->nbpoisson` becomes 6, because the second word is simply not looked at. Under the new lines the text is lower-cased to `/s /fish:12`, and `/s` has no colon, so it changes nothing. The word `/fish:12` then gives the name `fish` and the value 12, so the window receives 12 while the registry still holds 6.

Now take `/c:1234 /fish:12` with the same profile. The mode is a configuration one, the dialog receives 6, and OK writes whatever the user left there. The function returns before the switches are considered, so the 12 has no effect at all. The word `/c:1234` does have the name-colon-number shape, but `c` is not in the table, so it could not touch a setting even if it were examined.

Malformed values need a clear rule, since a screen saver has nowhere sensible to print a usage message. `settingValue` uses `std::from_chars` and insists that the whole text is consumed, so `/fish:12x`, `/fish:` and a number too large for `int32_t` all give no value. A negative number such as `/fish:-3` is refused as well, because a negative count makes no sense as a request. In those cases the stored setting stays. I do not add an upper limit for the fish, because the scene already caps the configured count by the size of its grid.

The position of the new switches on the command line needs thought too. The launch parser takes its letter from the first switch it finds, so the launch switch has to come first, and `/fish:12 /c` would not open the dialog. It reads `f`, and every letter other than `c` and `p` means full screen. This has a pleasant side: `/fish:12` alone already starts the saver full screen, and now it does so with 12 fish. None of the three names begins with `c` or `p`, so none can be mistaken for a configuration or preview request.

The words are split at spaces and tabs, and a word without a leading `/` or `-` is skipped, so a bare handle as in `/p 1234` passes by untouched. If the same switch appears twice, the later one wins, because the words are applied from left to right. A preview goes through the same code, so `/p 1234 /fish:3` shows three fish in the small window if the grid allows it. The system has no reason to add such words itself, so ordinary launches behave as before.

Some supporting changes follow from this. The lower-cased command line is now needed twice, so it gets a name, `arguments`, instead of being a temporary passed to `parseCommandLine`. This also keeps the string alive while the `std::string_view` words point into it. The standard headers for the number parsing and the optional result come in, and I include `saver_settings.h` directly because the table names its members. The comment at the top must also mention the per-run values, since it describes the saver's settings as coming from the profile alone.

A test should start the application object with a known profile and check what the window receives. The useful cases are one replaced setting with the other two still stored, `/hidewater:0` over a stored 1, a malformed number, and a repeated switch. The most important check is that the registry values are unchanged after a saver run with switches, and that a configuration launch with `/fish:12` hands the dialog the stored count. A plain `/s` should still deliver exactly the profile's values.

@@ -2,18 +2,26 @@
  * Prepares the process, then either runs the configuration dialog and ends, or opens the saver
  * window and hands it to the framework as the main window. The settings come from the registry
  * profile in both cases: the dialog's are written back when it reports success, the saver's are
- * copied into the window. The clock and the aquarium routines are installed first, because a scene
- * reads the clock's frequency when it is made.
+ * copied into the window. For the saver, /fish:N, /hidewater:N and /esconly:N after the launch
+ * switch replace the stored values for that run; they are not saved, and the dialog ignores them.
+ * The clock and the aquarium routines are installed first, because a scene reads the clock's
+ * frequency when it is made.
  */
 #include "shell/windows/brinewhistle_app.h"
 
 #include <commctrl.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "creatures/aquarium.h"
 #include "engine/process_state.h"
 #include "resources/resource_ids.h"
+#include "shell/common/saver_settings.h"
 #include "shell/windows/configuration.h"
 #include "shell/windows/registry_profile.h"
 #include "shell/windows_rules/command_line.h"
@@ -54,6 +62,57 @@
     return lowered;
 }
 
+// A setting that the command line can replace for one run, and the name of its switch. No name
+// may begin with 'c' or 'p': as the first switch it would be read as a launch switch.
+struct SettingSwitch {
+    std::string_view name;
+    int32_t SaverSettings::*setting;
+};
+
+constexpr SettingSwitch kSettingSwitches[] = {
+    {"fish", &SaverSettings::nbpoisson},
+    {"hidewater", &SaverSettings::sansEau},
+    {"esconly", &SaverSettings::exitOnlyOnESC},
+};
+
+// The text as a decimal number; nothing when it is empty, negative, too large for 32 bits or
+// followed by anything else.
+std::optional<int32_t> settingValue(std::string_view text) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Applies one word of the command line if it reads "/name:number" or "-name:number" with a name
+// from the table; any other word leaves the settings as they are.
+void applySettingSwitch(std::string_view word, SaverSettings& settings) {
+    if (word.empty() || (word.front() != '/' && word.front() != '-')) return;
+    word.remove_prefix(1);
+    const size_t colon = word.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view name = word.substr(0, colon);
+    const std::optional<int32_t> value = settingValue(word.substr(colon + 1));
+    if (!value) return;
+    for (const SettingSwitch& known : kSettingSwitches) {
+        if (known.name == name) settings.*known.setting = *value;
+    }
+}
+
+// Goes through the words of an already lower-cased command line from left to right, so the last
+// of several equal switches counts.
+void applyCommandLineSettings(std::string_view lowered, SaverSettings& settings) {
+    constexpr std::string_view kBlanks = " \t";
+    size_t start = lowered.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // Without a further blank, end is npos: the word is the rest and the next search fails.
+        const size_t end = lowered.find_first_of(kBlanks, start);
+        applySettingSwitch(lowered.substr(start, end - start), settings);
+        start = lowered.find_first_not_of(kBlanks, end);
+    }
+}
+
 // Window handles travel as 32-bit numbers; sign-extending them rebuilds the handle on a
 // 64-bit system as the system itself does.
 HWND windowFromNumber(uint64_t number) {
@@ -73,7 +132,8 @@
     installAquariumRoutines();
     const win::RegistryProfile profile(L"VANTOR", applicationTitle(instance()));
 
-    const LaunchRequest request = parseCommandLine(lowerCased(commandLine()));
+    const std::string arguments = lowerCased(commandLine());
+    const LaunchRequest request = parseCommandLine(arguments);
 
     SaverSettings settings;
     settings.nbpoisson = profile.getInt(kSettingsSection, kKeyFishCount, 6);
@@ -99,6 +159,9 @@
         return false;
     }
 
+    // Only here, past the dialog: it must neither show nor save values meant for one run.
+    applyCommandLineSettings(arguments, settings);
+
     saverWindow_ = std::make_unique<CSaverWindow>();
     // These must be set before createSaverWindow: WM_CREATE arrives during that call, and its
     // handler starts the scene with the fish count and water setting.
